The names of the `--sim-*` options are spelled out twice: once where the parser registers them and again where they are refused for a run without a simulated unit. If a simulated-unit option is added to the first list but forgotten in the second, it is silently ignored on a USB job. Each name should be stated once, with today's refusals and their wording unchanged.

The five options `--sim-instant`, `--sim-state`, `--sim-no-state`, `--sim-fresh` and `--sim-no-target` are registered in `addSharedOptions`, each bound to a field of `g.sim`. Later, the unit selection repeats the same five names as string literals and asks `c.app.count(option)` for each of them. If one was given and `anySim` is false, the run ends with a usage error. Nothing ties the two lists together. An option registered without a matching literal parses normally and then has no effect on a USB unit, which is exactly what the comment above the check says must not happen. A misspelled literal is no better, because `count` on the parser throws for a name it does not know.

I want the registration to be the only list. `add_flag` and `add_option` both return a `CLI::Option*`, so `CommandLine` can keep those pointers in a `simOptions` vector, and the check can walk that vector. Each option knows how often it was given through `count()` and what it is called through `get_name()`, so the check needs no literals. The pointers stay valid because the parser owns its options and lives in the same `CommandLine` object, whose copying is already deleted. Moving the registrations into their own `addSimOptions` keeps the group together, and an option added to that list is then covered by the refusal as well.

A shared constant array of names would also remove the second spelling, but each option binds to a different field and one of them takes a value, so the registration would still need a separate line per option and the array could still fall out of step. A CLI11 option group would express the grouping too, but it is a nested parser of its own, and I do not want to alter how the line is parsed for the sake of a list of names.

The results stay the same. With `--unit usb --sim-fresh`, the present loop reaches the literal `--sim-fresh`, finds a count of 1 and reports "--sim-fresh needs --unit sim". The new loop reaches the fourth stored option, also finds a count of 1, and builds the same text, since `get_name()` returns the long name with its dashes. With `--unit sim --sim-fresh`, `anySim` is true and neither version refuses. When several of these options are given without a simulated unit, the first in the list is still the one named: a braced initializer evaluates its elements left to right, so both the registration order and the vector order match today's. `addSimOptions` is called just before `addUsbOptions`, where the registrations stand now.

A test should pin the refusal for each of the five options with `--unit usb`, including `--sim-state` with a value, because it is the only one that is not a flag. One case with two of the options would fix which name is reported, and one mixing a simulated unit with another unit would confirm that a single simulated unit is enough for this check to let the options through.

@@ -106,6 +106,7 @@
   CLI::App* udevRule = nullptr;
   CLI::App* convert = nullptr;
   CLI::App* checksum = nullptr;
+  std::vector<const CLI::Option*> simOptions;  // every --sim-* option, for --unit sim only
 
  private:
   void addSharedOptions() {
@@ -121,12 +122,20 @@
     app.add_flag("--update-firmware", g.job.consent.updateFirmware);
     app.add_option("--device", g.job.device);
     app.add_option("--table", g.files.table);
-    app.add_flag("--sim-instant", g.sim.instant);
-    app.add_option("--sim-state", g.sim.statePath);
-    app.add_flag("--sim-no-state", g.sim.noState);
-    app.add_flag("--sim-fresh", g.sim.fresh);
-    app.add_flag("--sim-no-target", g.sim.noTarget);
+    addSimOptions();
     addUsbOptions(app, usb);
+  }
+
+  // The simulated unit's options. They are kept in simOptions, so that the
+  // choice of the units can refuse them when no unit is simulated.
+  void addSimOptions() {
+    simOptions = {
+        app.add_flag("--sim-instant", g.sim.instant),
+        app.add_option("--sim-state", g.sim.statePath),
+        app.add_flag("--sim-no-state", g.sim.noState),
+        app.add_flag("--sim-fresh", g.sim.fresh),
+        app.add_flag("--sim-no-target", g.sim.noTarget),
+    };
   }
 
   // What a program job and its check share: the file or project, the
@@ -360,8 +369,8 @@
   // rather than ignored while the job looks for a unit on USB.
   bool anySim = false;
   for (const UnitSpec& u : choices) anySim = anySim || u.kind == UnitKind::Sim;
-  for (const char* option : {"--sim-instant", "--sim-state", "--sim-no-state", "--sim-fresh", "--sim-no-target"})
-    if (c.app.count(option) > 0 && !anySim) return usageError(std::string(option) + " needs --unit sim");
+  for (const CLI::Option* option : c.simOptions)
+    if (option->count() > 0 && !anySim) return usageError(option->get_name() + " needs --unit sim");
   for (size_t i = 0; i < choices.size(); ++i)
     for (size_t k = 0; k < i; ++k)
       if (sameUnit(choices[i], choices[k]))
